On the cave floor plan, a stairs picture can be partly covered by the wall lines, object lines or path dot of a cell painted later, depending on which way the stairs face. Stairs should lie over those marks in all four directions, so the player can always recognise them. The arrow and start dot stay on top.

Draw walks the grid column by column and calls DrawCell for each position. DrawCell paints the sides of its cell, then the path dot, and then goes over the sides again for the stairs. That second pass only keeps the cell's own lines and dot from covering its stairs. DrawStairs probably puts the picture in the square one step beyond the side, because it takes the cell's position and a direction rather than the cell's square. The picture therefore shares its square with another cell, and the order within one cell cannot protect it from that cell's marks.

Take a seen cell (2, 3) with stairs on its east side, so the picture belongs in the square of (3, 3). At present the picture is painted while column 2 is handled. Column 3 comes afterwards, so a north wall of (3, 3), or its path dot if it is on the main path and visited, lands on top of the picture. With stairs on the west side, the picture goes to (1, 3), which is already finished, and it stays whole. With the stairs painted after the full grid walk, both cases give the same result: the picture lies over the lines and the dot.

I move the stairs into a pass of their own in Draw, between the cells and DrawArrow. Reversing the grid walk would only move the fault to the opposite directions. Painting the neighbour before the stairs inside DrawCell would not help either, because the neighbour is painted again on its own turn and other cells share its edges. The new pass needs its own seen check, otherwise stairs of undiscovered cells would appear on the plan. It reads each side code with the same GetCellSide call as before, so the choice of stairs does not change.

The arrow and the start dot still come after the stairs, so a player standing in a square with a stairs picture remains visible. The opening comment describes the painting order and has to follow the new one. A test should put stairs on each of the four sides of a seen cell, give the neighbouring cell walls and a path dot, and check that the picture's opaque pixels survive. It should also check that an unseen cell with stairs paints no picture.

@@ -1,7 +1,7 @@
 /*
- * Paints the floor plan afresh on each redraw: first the cells, column by column, then the
- * player's arrow, then the dot for the start of the path, so the later marks lie over the earlier
- * ones. A seen cell goes from its side codes to lines, then to a path dot, then to stairs. Cell
+ * Paints the floor plan afresh on each redraw: first the cells, column by column, then the stairs,
+ * then the player's arrow, then the dot for the start of the path, so the later marks lie over the
+ * earlier ones. A seen cell goes from its side codes to lines, then to a path dot. Cell
  * positions become pixels in CellSquare, which the cells, the arrow and the start dot all share. A
  * single stairs sprite serves the whole plan, so it must get its frame and place right before each
  * draw.
@@ -51,6 +51,16 @@
     for (i16 x = 0; x < kCaveColumns; ++x) {
         for (i16 y = 0; y < kCaveRows; ++y) DrawCell(port, area, x, y);
     }
+    // The stairs wait until every cell is drawn: their picture lies in a neighbouring square, where
+    // a cell drawn later would put its lines or its path dot over it.
+    for (i16 x = 0; x < kCaveColumns; ++x) {
+        for (i16 y = 0; y < kCaveRows; ++y) {
+            const CaveCell* cell = CellAt(maze.grid, Point{x, y});
+            if (!cell || !cell->seen) continue;
+            for (i16 dir = kNorth; dir <= kWest; ++dir)
+                DrawStairs(port, area, x, y, dir, GetCellSide(maze.grid, x, y, dir, 0, dir));
+        }
+    }
     DrawArrow(port, area);
     const Point origin = maze.origin;
     // The dot is left out while the player stands on the start, where it would cover the arrow.
@@ -65,10 +75,6 @@
     for (i16 dir = kNorth; dir <= kWest; ++dir)
         DrawSide(port, clip, sq, dir, GetCellSide(maze.grid, x, y, dir, 0, dir));
     if (cell->onMainPath && cell->visited) DrawDot(port, clip, sq, kMapPathColour);
-    // A second pass over the sides, so that none of this cell's lines, nor its path dot, is drawn
-    // over its stairs.
-    for (i16 dir = kNorth; dir <= kWest; ++dir)
-        DrawStairs(port, clip, x, y, dir, GetCellSide(maze.grid, x, y, dir, 0, dir));
 }
 
 void CaveMap::DrawSide(DrawPort* port, const Rect* clip, const Rect& sq, i16 dir, u8 code) {
